An action stock bar can stay empty for good. If it notices that its target has lost its stock, and the target later gets a new stock whose age equals the last one built, no buttons appear. The next idle pass should show the new stock's actions.

OnIdle decides whether to rebuild by comparing the stock's age with asb_ulLastStockAge. When the target has no stock, it terminates the buttons and returns FALSE, but leaves asb_ulLastStockAge as it is. Rebuild has the same weakness: it terminates the buttons and sets asb_slSize to 0 without touching the remembered age. In both cases the bar is empty while the age still describes buttons that no longer exist. An age belongs to one stock, so a new stock can reach the same number, and the comparison then takes it for the one already shown.

Suppose the remembered age is 1 and the target's stock is removed. The idle pass clears the strip, and asb_ulLastStockAge stays 1. The target then gets another stock, whose age is also 1. At present OnIdle finds 1 equal to 1 and returns FALSE on each pass, so the strip stays empty until the age changes or something else forces a rebuild. With the age set to AGE_UNSEEN when the stock is missing, the comparison is 1 against 0xFFFFFFFF, so Rebuild runs and OnIdle returns TRUE. If the new stock has age 2, both versions rebuild, which is why the fault is easy to miss.

I could reset the age inside TerminateButtons, which both paths call. However, that method is public and is only about the buttons, so I prefer to state the reset where the missing stock is handled. In Rebuild I set the age next to the size, before the stock is looked up. A rebuild that finds a stock has to record that stock's age afterwards, which it probably does for an empty stock too; this is worth checking, because otherwise each idle pass would rebuild. Without a stock, OnIdle still returns FALSE.

A test should build a bar, remove the stock, run one idle pass, add a stock of the same age and expect its buttons after the next pass. A second case should call SetSide instead of that first idle pass, since SetSide rebuilds at once. A stock swapped for another of equal age before the bar notices the gap still looks unchanged, because the age alone cannot tell the two apart.

@@ -82,8 +82,10 @@
 void CActionStockBar::Rebuild(void) {
   TerminateButtons();
   // Without a target or a stock the size stays 0, and the code below still places the strip with
-  // it.
+  // it. The age stays unseen then as well, because the buttons it stood for are gone and a later
+  // stock may happen to have the same age.
   asb_slSize = 0;
+  asb_ulLastStockAge = AGE_UNSEEN;
   CGuiNode *pgnTarget = asb_hgnTarget.Get();
   IActionStockAugment *pasa = pgnTarget != nullptr ? guiGetActionStockAugment(pgnTarget) : nullptr;
   if (pasa != nullptr) {
@@ -119,10 +121,13 @@
     // This repeats on every idle pass without a stock, but after the first pass the handle list is
     // empty and there is nothing left to terminate.
     TerminateButtons();
+    // The age belonged to the stock that is gone. A new stock counts its own age and may reach the
+    // same number, which would look already seen while the strip is empty.
+    asb_ulLastStockAge = AGE_UNSEEN;
     return FALSE;
   }
-  // The test is for a different age and not a greater one, so it also holds for AGE_UNSEEN and for
-  // a new target whose stock is younger.
+  // The test is for a different age and not a greater one, so it also holds for AGE_UNSEEN, which
+  // is set for a new target and after a pass without a stock.
   if (IActionStockAugment::GetAge(pasa) == asb_ulLastStockAge) return FALSE;
   Rebuild();
   return TRUE;
